CSV and TSV export keeps a memory buffer that grows to fit the longest line, at about twice the size of its cells. One cell of many megabytes therefore costs a multiple of that again, and the buffer never shrinks during the export. Exporting very long cells and very long lines should need only a fixed amount of buffer memory, with the same bytes in the file.

Today `line` calls `make_room(room_for(text))` for each field, and `make_room` resizes `buffer_` whenever the field does not fit behind `used_`. The only flush happens after the whole line, once `used_` reaches `kChunk`. The buffer therefore has to hold the complete line, however long it is. `room_for` probably allows for every byte doubled plus three more, so the buffer is sized for the worst case even when the text holds nothing to quote. Nothing here shrinks the vector afterwards, and a resize that cannot get its memory throws instead of making `line` return false.

Take a plain cell of 10,000,000 letters at the start of a line with an empty buffer. At present the buffer is resized to about 20,000,003 bytes, the text is copied into it, and it is written once the line ends. With the new `field`, the same cell exceeds the two chunks of 2,097,152 bytes, so `long_field` flushes what is pending and passes the text to `write` without copying it. Only the delimiter or line feed then goes into the buffer. A short cell such as `abc` still goes through `put_field` into the same buffer.

I keep the buffer at its starting size and let `field` decide. If the field fits the remaining space, it is appended. If it fits only an empty buffer, the buffer is flushed first, which also handles lines made of many medium cells. If it is larger than the whole buffer, it goes out in pieces. Shrinking the buffer after each long line would be simpler, but the peak would stay the same. Raising `kChunk` would only move the limit and make every export pay for it.

The quoted long field needs the most care, because the output must match what `put_field` produces: an opening quote, each inner quote doubled, and a closing quote. I decide on quoting over the whole text before anything is written, since a delimiter may stand in its last byte. In the copying loop I flush while fewer than four bytes are free. One step uses at most two bytes, so two always remain for the closing quote and for the delimiter or line feed that `line` adds. An empty row needs no check, because every line starts with less than one chunk in use.

A write can now fail in the middle of a line, so `line` has to return false as soon as `field` does. Its callers already treat false as a failed write. A test should compare the exported bytes with the expected text for cells around the switch, which by my reading of `room_for` lies between 1,048,574 and 1,048,575 bytes. It should cover plain text, text made only of quotes, and a delimiter as the last byte. A line of several cells of about 900,000 bytes would cover the flush between fields.

@@ -92,16 +92,11 @@
     template <class Row>
     bool line(const Row& row, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            std::string_view text = row[i];
-            make_room(room_for(text));
-            char* end = put_field(buffer_.data() + used_, text, delimiter_);
-            *end++ = i + 1 < size ? delimiter_ : '\n';
-            used_ = static_cast<std::size_t>(end - buffer_.data());
+            if (!field(row[i])) return false;
+            buffer_[used_++] = i + 1 < size ? delimiter_ : '\n';
         }
-        if (size == 0) {
-            make_room(1);
-            buffer_[used_++] = '\n';
-        }
+        // A line starts with less than a chunk in use, so there is room for this one.
+        if (size == 0) buffer_[used_++] = '\n';
         return used_ < kChunk || flush();
     }
 
@@ -119,9 +114,30 @@
 private:
     static constexpr std::size_t kChunk = 1 << 20;
 
-    // The buffer is flushed after each line that fills a chunk, so it grows only for a longer line.
-    void make_room(std::size_t bytes) {
-        if (used_ + bytes > buffer_.size()) buffer_.resize(used_ + bytes);
+    // Appends one field and leaves room for the byte that ends it; false if a write failed.
+    // The buffer stays at its two chunks: it is flushed within a line when the next field may not fit.
+    bool field(std::string_view text) {
+        const std::size_t room = room_for(text);
+        if (room > buffer_.size()) return long_field(text);
+        if (room > buffer_.size() - used_ && !flush()) return false;
+        char* end = put_field(buffer_.data() + used_, text, delimiter_);
+        used_ = static_cast<std::size_t>(end - buffer_.data());
+        return true;
+    }
+
+    // A field the whole buffer may not hold: the bytes put_field gives, written in pieces.
+    bool long_field(std::string_view text) {
+        if (!flush()) return false;
+        if (!needs_quotes(text, delimiter_)) return write(text);
+        buffer_[used_++] = '"';
+        for (char c : text) {
+            // Two bytes for a doubled quote, two for the closing quote and the byte after it.
+            if (buffer_.size() - used_ < 4 && !flush()) return false;
+            if (c == '"') buffer_[used_++] = '"';
+            buffer_[used_++] = c;
+        }
+        buffer_[used_++] = '"';
+        return true;
     }
 
     bool flush_file() {
